CountingView records its layout passes in a list that each view allocates for itself. To read the order of passes across two views, the layout test must first overwrite one view's list with the other's, and then reach the shared list through the parent. If that assignment is forgotten, the child's passes go to a list that the test does not read, and a check that the child was left alone proves nothing. Make it plain that there is one record per test and that a view cannot be created without a place to record into. The existing checks must stay as strict as they are.

CountingView appends its tag to order in layoutSubviews, and order is a std::shared_ptr to a std::vector<long> that a default member initializer allocates for each view. The three-line comment above the member explains why: a test can point two views at one list, and a view that is not pointed anywhere still has something to append to. So the default is a private list per view, while the test in ViewLayout wants the opposite, a single list for the whole tree.

That mismatch makes the test awkward. It creates parent and child, sets their tags, and then runs child->order = parent->order, which throws away the list that the child has just allocated. From then on the common record has no name of its own. It appears as parent->order->clear(), parent->order->empty() and *parent->order, which reads as if the parent's passes were meant, although the expected values include the child's tag 2.

The assignment is also easy to lose. Suppose it is missing, and the child and then the parent are marked and the loop is drained. The parent's list then holds 1 and the child's own list holds 2, so the comparison with {1, 2} fails for a reason that has nothing to do with layout. The later step is worse. After the parent's width becomes 120, the test expects {1} and its comment says that the child's tag is absent. With separate lists that comparison would hold even if the child had been laid out, because its tag would land where the test does not look.

The record belongs to the test, so I make it a local std::vector<long> named order and pass its address to the constructor of each CountingView. The inherited constructors go away, so a view cannot be built without a list, and forgetting it becomes a compile error instead of a quiet second record. For the same input as before, child marked first and parent marked twice, both views append to the local order, and the expected value after the drain is still {1, 2}. After the resize it is still {1}.

I considered keeping the shared pointer and passing that to the constructor. It would close the same gap, but it keeps shared ownership for an object whose owner is obvious, and it keeps the extra dereference in the assertions. A static list in the class would shorten the calls further, but it would carry state from one test to the next. Between a reference and a pointer I take the pointer: &order at the call site shows that the view writes to the list, and it does not depend on how make passes its arguments along, which I would otherwise have to check.

A raw pointer brings a lifetime rule. The list has to outlive the views, so order is declared before parent and child and is therefore destroyed after them. The run loop is the other thing that could matter here, since layout is done later from a posted pass. The test ends with runUntilIdle, so no due block should remain when the locals go out of scope. I state the rule in a comment at the constructor and again briefly at the declaration.

The constructor passes the frame on to UIView(frame), so the geometry of both views is what it is today. The list pointer becomes private, because the test does not need to reach it through a view any more. The layouts counter stays public and unchanged: it counts passes across the calls to clear, which the list cannot do, and the final expectation of 2 for the parent relies on that.

This test already pins down what matters, so I keep its checks one for one: the list is empty before the drain, it is {1, 2} after it, it is empty after a frame of the same size, it is {1} after the wider frame, and the parent has two passes in total. Only the way the list is reached changes. The steps between the checks keep their order, including the drain before the first clear that removes whatever building the tree may have queued.

@@ -23,17 +23,19 @@
 
 class CountingView : public UIView {
   public:
-    using UIView::UIView;
+    // Each pass appends the view's tag to `order`. The list belongs to the test, which hands the
+    // same one to every view whose passes it wants to read in sequence. It must not be null and
+    // has to outlive the view.
+    CountingView(const CGRect& frame, std::vector<long>* order) : UIView(frame), order_(order) {}
     std::string className() const override { return "CountingView"; }
     void layoutSubviews() override {
         ++layouts;
-        order->push_back(tag());
+        order_->push_back(tag());
     }
     int layouts = 0;
-    // Held by shared pointer so that a test can point two views at one list and read the order of
-    // their passes across both. Each view starts with a list of its own, so layoutSubviews can
-    // append without a check.
-    std::shared_ptr<std::vector<long>> order = std::make_shared<std::vector<long>>();
+
+  private:
+    std::vector<long>* order_;
 };
 
 }  // namespace
@@ -117,35 +119,37 @@
 }
 
 TEST(ViewLayout, MarkedViewsAreLaidOutOnceWhenTheQueueDrainsParentsFirst) {
-    auto parent = make<CountingView>(CGRect{0, 0, 100, 100});
-    auto child = make<CountingView>(CGRect{0, 0, 10, 10});
+    // The tags of both views, in the order of their passes. Declared before the views, so that it
+    // outlives them.
+    std::vector<long> order;
+    auto parent = make<CountingView>(CGRect{0, 0, 100, 100}, &order);
+    auto child = make<CountingView>(CGRect{0, 0, 10, 10}, &order);
     parent->setTag(1);
     child->setTag(2);
-    child->order = parent->order;
     parent->addSubview(child);
     // Runs whatever building the tree may have queued, so that after the clear the list holds just
     // the passes caused below.
     Foundation::RunLoop::main().runUntilIdle();
-    parent->order->clear();
+    order.clear();
 
     // The child is marked before the parent and the parent twice, yet the list expected after the
     // drain is 1, 2: order follows the tree, not the calls, and repeated marks fold into one pass.
     child->setNeedsLayout();
     parent->setNeedsLayout();
     parent->setNeedsLayout();
-    EXPECT_TRUE(parent->order->empty());
-    Foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(*parent->order, (std::vector<long>{1, 2}));
-
-    parent->order->clear();
+    EXPECT_TRUE(order.empty());
+    Foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order, (std::vector<long>{1, 2}));
+
+    order.clear();
     parent->setFrame({0, 0, 100, 100});  // same size: nothing to do
     Foundation::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(parent->order->empty());
+    EXPECT_TRUE(order.empty());
     parent->setFrame({0, 0, 120, 100});
     parent->layoutIfNeeded();
     // The child has no autoresizing mask set, so the parent's new width leaves its size alone and
     // its tag is absent.
-    EXPECT_EQ(*parent->order, (std::vector<long>{1}));
+    EXPECT_EQ(order, (std::vector<long>{1}));
     Foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(parent->layouts, 2);
 }
